The tests that press a form's Export button replace the file dialog but leave the exporter's message box in place. If writing the PDF, SVG or PNG ever fails, the form opens that box in an unattended run and the test waits for somebody to dismiss it. The reason for the failure is then on a screen nobody sees. A failed export in the bar chart, precipitation and reference-level tests should instead fail the test at once and print the exporter's own message. The existing checks on the proposed name and the written file must stay.

Three tests export a plot: barChartViewAndExport() writes bars.pdf, precipitation() writes rain.svg and referenceLevels() writes ref.png. Each of them calls setChooser() with a lambda that notes the proposed path and returns the target, then clicks pushButton_export. The existing comment in the bar chart test gives the reason for this: the file dialog would block the test. That reasoning covers only half of what the exporter can put on the screen.

PlotExporter has two replaceable pieces of user interface. setChooser() replaces the file dialog, and setReporter() replaces the message box that tells the user about a failure. None of the three tests calls setReporter(), so the message box is still active when the button is clicked. As long as every export succeeds, this does not show. If an export fails, the box opens inside click(), and because it is probably modal, click() does not return until somebody closes it.

So these tests behave worst in exactly the situation they exist for. A regression in the export should produce a failed check with a useful text. Under the present lines it produces a test that hangs until some outer timeout ends it, and the message that explains the failure stays in a window of an off-screen run. The checks after the click, such as the one that opens rain.svg, are not even reached.

Take rain.svg with a full disk as an example. Under the present lines the chooser returns the path, the write fails, the reporter opens its box and the test stops inside click(). With the reporter replaced, the message goes into a string, click() returns, and a QVERIFY2 on that string fails and prints the message. For an export that succeeds, for example bars.pdf, the string stays empty and the proposed path still has to end in "/activityBarchart.pdf", so the outcome is the same as today.

I could add a setReporter() call to each of the three tests. That would triple a sequence that is already repeated, and the next export test could easily forget the second half again, which is how this gap arises in the first place. I prefer one helper next to child() that installs both replacements, clicks the button and returns what happened. The helper takes the form as a QWidget and the exporter separately, because the forms share no base class that declares exporter(), and it can find the button with child<QPushButton>() as the tests do now.

The helper returns two values, the proposed path and the failure message. I do not want it to make the checks itself. QVERIFY2 returns only from the function it stands in, so a failed check inside the helper would let the calling test run on. When the checks stay in the test, a failure ends that test at the right line, and each test still states the file name it expects to be proposed.

Lifetime needs care. The present lambdas capture local variables of the test by reference, which works because those variables outlive the click. Inside a helper the same captures would refer to variables that are gone once it returns, while the exporter keeps the lambdas for as long as the form lives. I therefore hold the result in a std::shared_ptr and capture it and the target by value. A later click on the same form would then still be safe, even though no test does that now.

An empty message has to mean success. That fits the contract in plotframe.h, where renderPlotDocument() returns an empty text on success and otherwise says why it failed. It still leaves the case where nothing is written and nothing is reported, so the checks on the written files remain necessary: the PDF is rendered by pdftoppm, the SVG is opened and parsed, and the PNG must measure 1004 by 669. I check the failure message before those, so that the cause is printed rather than a consequence such as an image of the wrong size.

A few details follow from this. Since the helper names plotframe::PlotExporter directly, I include plots/plotframe.h instead of relying on the form headers to bring it in. The comment in the bar chart test about proposed and target having to live until the click is done no longer applies, so its useful part moves to the helper. In the precipitation and reference tests I keep the target path in a variable, so the path that is exported and the path that is checked cannot drift apart.

I considered adding a test that provokes a failure on purpose, for instance with a target in a folder that does not exist. It would pin down how the exporter treats such a path, which is a question about the exporter and not about these history plots. The aim here is narrower: an export failure in any of these three tests has to surface as a failed check that carries its reason, and everything that passes today has to keep passing.

@@ -2,6 +2,7 @@
 // plot, off-screen, from small fixture folders and logs.
 #include "plots/conditionplotforms.h"
 #include "plots/filesbarchartplotform.h"
+#include "plots/plotframe.h"
 #include "plots/plottools.h"
 #include "plots/referenceplotform.h"
 #include "tests/plots/plotfixtures.h"
@@ -44,6 +45,31 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// What a click on a form's Export button led to: the path the form proposed, and the message it had
+// for the user when the export failed. The message is empty when there was no failure.
+struct ExportClick
+{
+    QString proposed;
+    QString failure;
+};
+
+// Clicks the Export button of f and lets it write to target. Both the file dialog and the message
+// box of a failure are replaced, because either of them would block the test. Callers check failure
+// first, so that a failed export ends the test with its reason.
+ExportClick clickExport(QWidget &f, plotframe::PlotExporter &exporter, const QString &target)
+{
+    // The exporter keeps both functions after this call, so they share the result and hold no
+    // references to local variables.
+    const auto result = std::make_shared<ExportClick>();
+    exporter.setChooser([result, target](QWidget *, const QString &, const QString &p, const QString &) {
+        result->proposed = p;
+        return target;
+    });
+    exporter.setReporter([result](QWidget *, const QString &message) { result->failure = message; });
+    child<QPushButton>(f, "pushButton_export")->click();
+    return *result;
 }
 
 // The bounds keep the direction of the axis, so first can be greater than second: temperature()
@@ -364,17 +390,10 @@
     }
     QCOMPARE(form->curve(3)->pen().color(), QColor(Qt::darkRed));
 
-    QString proposed;
     const QString target = dir->filePath(QStringLiteral("bars.pdf"));
-    // The chooser takes the place of the file dialog, which would block the test. It notes the
-    // path the form proposes and returns the one to write. It holds references to proposed and
-    // target, so both have to live until the click is done.
-    form->exporter().setChooser([&](QWidget *, const QString &, const QString &p, const QString &) {
-        proposed = p;
-        return target;
-    });
-    child<QPushButton>(*form, "pushButton_export")->click();
-    QVERIFY(proposed.endsWith(QLatin1String("/activityBarchart.pdf")));
+    const ExportClick exported = clickExport(*form, form->exporter(), target);
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+    QVERIFY(exported.proposed.endsWith(QLatin1String("/activityBarchart.pdf")));
     // Runs pdftoppm, which has to be on the PATH, to draw the exported page as an image. With
     // -singlefile it adds no page number to the name, so the result is exactly p.png. A damaged
     // PDF shows up as an exit code other than 0 or an image that does not load.
@@ -464,16 +483,13 @@
     QCOMPARE(form.curve()->sections(0, -1), (QVector<QPair<int, int>>{{0, 1}, {3, 3}, {5, 6}}));
     QCOMPARE(form.curve()->sample(5).y(), 25.0);
 
-    QString proposed;
     // The proposal ends in .pdf but the chooser answers with an .svg name, so the export has to
     // follow the ending the user chose.
-    form.exporter().setChooser([&](QWidget *, const QString &, const QString &p, const QString &) {
-        proposed = p;
-        return dir->filePath(QStringLiteral("rain.svg"));
-    });
-    child<QPushButton>(form, "pushButton_export")->click();
-    QVERIFY(proposed.endsWith(QLatin1String("/precipitationCurve.pdf")));
-    QFile svg(dir->filePath(QStringLiteral("rain.svg")));
+    const QString target = dir->filePath(QStringLiteral("rain.svg"));
+    const ExportClick exported = clickExport(form, form.exporter(), target);
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+    QVERIFY(exported.proposed.endsWith(QLatin1String("/precipitationCurve.pdf")));
+    QFile svg(target);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
     // atEnd() also turns true after a parse error, so the loop ends on a damaged file too, and
@@ -645,14 +661,11 @@
     // Channel 4 is the last, so there is nothing further to the right.
     QVERIFY(!child<QPushButton>(*form, "pushButton_right")->isEnabled());
 
-    QString proposed;
-    form->exporter().setChooser([&](QWidget *, const QString &, const QString &p, const QString &) {
-        proposed = p;
-        return dir->filePath(QStringLiteral("ref.png"));
-    });
-    child<QPushButton>(*form, "pushButton_export")->click();
-    QVERIFY(proposed.endsWith(QLatin1String("/referenceLevelCurve.pdf")));
-    QCOMPARE(QImage(dir->filePath(QStringLiteral("ref.png"))).size(), QSize(1004, 669));
+    const QString target = dir->filePath(QStringLiteral("ref.png"));
+    const ExportClick exported = clickExport(*form, form->exporter(), target);
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+    QVERIFY(exported.proposed.endsWith(QLatin1String("/referenceLevelCurve.pdf")));
+    QCOMPARE(QImage(target).size(), QSize(1004, 669));
 }
 
 void TestHistoryPlots::referenceOneLevel()
